When a record is saved with an autoincrement key that its table already holds, describeConstraintFailure returns an empty text, so its callers are left with the engine's own English message. Width and required field failures already get a readable Russian sentence, and a repeated key should get one too, naming the table and the key field. This should work for the message of the table files and for the server's message about a default-named primary key, in the tables the program defines. Messages about other tables or other columns should still give an empty text.

describeConstraintFailure exists to turn an engine's error into a sentence for the user, but it only understands the names that columnSql gives to its own checks. The comment above the match describes the groups: table, field, then len.N or req. If a message does not have that shape, m.hasMatch() is false and the function returns an empty text. The comment there says that callers then fall back to the engine's own text.

An AutoInc field falls outside this scheme. The comment on columnSql says that such a field returns at once as SQLite's rowid alias and never gets a width or required check, so it never carries one of our constraint names. A key can still fail, though, when a row arrives with a value that is already taken. SQLite reports that as "UNIQUE constraint failed: USER.ID_USER", which has a table and a column but no third part. The user therefore sees raw English for this failure and Russian for the others.

One idea is to give the key a named constraint, in the hope that the existing pattern would pick it up. I reject that because it changes the CREATE TABLE text, and SQLite would keep reporting the failure by table and column, without the constraint's name, anyway. Loosening the existing pattern so that its third part is optional is no better. It would then accept any table.column pair after the word constraint, and the code below it, which reads group 3 to choose between two sentences, would have to guess. A separate helper, describeDuplicateKey, called only when the named checks do not match, leaves the present width and required sentences alone.

The two engines word the failure differently, so the helper needs two patterns. The table files name table and column. PostgreSQL says 'duplicate key value violates unique constraint "user_pkey"', where the name is the table name plus _pkey if the primary key was created without a name of its own. Whether the server's tables are created that way still has to be checked. If they are not, the pattern does not match and the function returns an empty text as it does today. The server message carries no column, so I take the key's name from autoIncField, and findTable resolves the lower-case user because it is declared as a lookup by sqlName and, according to the file's header comment, ignores letter case.

Looking the table up also keeps the helper honest. The sentence speaks of a key field, so it should appear only when the table is one of ours and has an AutoInc field. For the table files I also compare the reported column with that field, again ignoring letter case. A unique failure on some other column then stays with the engine's text instead of being blamed on the key. A failure over several columns is reported as a comma-separated list. The comma ends up in the captured column name, so the comparison fails and the result is empty.

Take "UNIQUE constraint failed: USER.ID_USER", with ID_USER being the AutoInc field of USER. Today the result is an empty text. With the helper, the first pattern captures USER and ID_USER, and the result is: В таблице "USER" уже есть запись с таким значением ключевого поля "ID_USER". The server message with "user_pkey" gives the same sentence, because both names are written from the definitions and not from the message.

Both session.cpp and serverlink.cpp pass engine messages to this function, so they get the new sentence without any change of their own. They probably show a non-empty result in place of the engine's text, which is what we want here. The header comment and the comment on the empty result both describe only the named checks, so they have to mention the repeated key as well.

A test should pin down the full sentence for both messages. It should also check that an unknown table, a column of USER other than its key, a list of columns and an unrelated error each still give an empty text. One width message and one required message belong there too, to show that the named checks are still tried first.

@@ -4,7 +4,8 @@
  * columnSql and createTableSql write each field as a column whose width and required checks carry
  * names made by widthConstraintName and requiredConstraintName. describeConstraintFailure reads
  * those names back out of an engine's error message to word it for the user, so the name format
- * and its regular expression must change together.
+ * and its regular expression must change together. A repeated AutoInc key fails without such a
+ * name, so describeDuplicateKey recognises it by the engines' own wording.
  */
 #include "store/schema.h"
 
@@ -66,7 +67,8 @@
 }
 
 // An AutoInc field returns at once as SQLite's rowid alias, so it never gets a width or required
-// check; Boolean and SmallInt share INTEGER, Memo shares TEXT.
+// check, and its key has no constraint name of ours: describeDuplicateKey words its failure.
+// Boolean and SmallInt share INTEGER, Memo shares TEXT.
 QString columnSql(const QString& table, const FieldDef& f) {
     QString sql = quoteName(f.name);
     switch (f.type) {
@@ -91,6 +93,31 @@
     return sql;
 }
 
+// Words the failure of a repeated AutoInc key. The table files say "UNIQUE constraint failed:
+// USER.ID_USER", the server 'duplicate key value violates unique constraint "user_pkey"', a name
+// PostgreSQL makes from the table's when the key is given none. The result is empty for any other
+// message, and for a table or column that is not a key of the definitions.
+QString describeDuplicateKey(const QString& engineMessage) {
+    static const QRegularExpression fileRe(
+        QStringLiteral("UNIQUE constraint failed: ([^.\\s\"]+)\\.([^.\\s\"]+)"));
+    static const QRegularExpression serverRe(
+        QStringLiteral("unique constraint \"([^.\\s\"]+)_pkey\""));
+    const auto inFile = fileRe.match(engineMessage);
+    const auto onServer = serverRe.match(engineMessage);
+    if (!inFile.hasMatch() && !onServer.hasMatch()) return {};
+
+    const TableDef* def = findTable(inFile.hasMatch() ? inFile.captured(1) : onServer.captured(1));
+    const FieldDef* key = def ? autoIncField(*def) : nullptr;
+    if (!key) return {};
+    // Only the table files name the column; a list of columns keeps its comma in the capture and
+    // so never equals the key.
+    if (inFile.hasMatch() && key->name.compare(inFile.captured(2), Qt::CaseInsensitive) != 0)
+        return {};
+    // Both names come from the definitions, since the server reports the table in lower case.
+    return QStringLiteral("В таблице \"%1\" уже есть запись с таким значением ключевого поля \"%2\".")
+        .arg(def->sqlName, key->name);
+}
+
 }  // namespace
 
 // The width is part of the name so the error text can quote it without looking the field up; a dot
@@ -184,9 +211,9 @@
     // Groups 1 and 2 are table and field, group 3 is len.N or req, group 4 the N: "CHECK
     // constraint failed: USER.FIO.len.200" gives USER, FIO, len.200 and 200.
     const auto m = re.match(engineMessage);
-    // An empty result tells callers the message is not one of the named checks, and they fall back
-    // to the engine's own text.
-    if (!m.hasMatch()) return {};
+    // What is not one of the named checks may still be a repeated key. An empty result tells
+    // callers the message is neither, and they fall back to the engine's own text.
+    if (!m.hasMatch()) return describeDuplicateKey(engineMessage);
     const QString table = m.captured(1);
     const QString field = m.captured(2);
     if (m.captured(3) == QLatin1String("req"))
